A normal run of `ChkDrvLst` treats a memory shortage while adding a matching line's drivers in two ways. If a driver record cannot be built, the script is still finished with the drivers taken so far. If memory runs out a step later, while the driver is stored or its block is written, the whole script is dropped. Both cases should end alike: keep the drivers added completely, include no partial block, log the list line and return `RET_NO_MEMORY`. The script's file, text and driver table are also loose variables passed between helpers; they should be handled as one unit. Debug modes must behave as before.

In a normal run `ChkDrvLst` builds the script from separate locals: a `DriverTable`, a `std::unique_ptr<sysutil::AtomicFile>`, a `std::string text` and the flag `normal`, which says whether the others mean anything. `takeDrivers` receives the table and the text, and `finishScript` receives the file, the text and the path. None of these is useful without the others, yet nothing in the code ties them together.

That looseness hides a real inconsistency. When `GetUseDriver` returns null, `takeDrivers` logs the line number and returns false, so the loop sets `outOfMemory`. The script is still finished, and `RET_NO_MEMORY` is returned afterwards. The comment before the final `finishScript` call promises exactly this for a memory shortage in `takeDrivers`.

The promise holds only for that one allocation. In the same loop, `IsFinished` stores the record in the table, and `PrintShellDriver` or the `ISCSIStart` append makes the text grow. Each of these can throw `std::bad_alloc`, and `takeDrivers` has no handler. The exception goes to the catch at the end of `ChkDrvLst`, which logs a message about the driver table and does not finish the script. Two allocations a few statements apart therefore decide whether the machine gets a partial script or none.

Take a matching line 12 that names two new drivers, `neta` and `netb`, and suppose memory runs out while the block for `netb` is appended. Under the present code the complete `neta` block is lost along with the text, the file is never committed, and the log does not mention line 12. If the failure comes one step earlier, with a null record for `netb`, the script is committed with `neta` in it and the log names line 12. The result is `RET_NO_MEMORY`, which is 11, both times.

I want the second outcome in both cases, because the code already states it as the intent. A bare try and catch around the loop is not enough, though. `PrintShellDriver` may have appended part of a block before it throws, and a cut-off shell command followed by the trailer is worse than no block at all. Something has to remember where the last complete part of the text ends.

That position belongs to the text, just as the table belongs to the text it describes. So I prefer a small class, `ScriptWriter`, that owns the path, the `AtomicFile`, the table, the text and the length `complete_`. Passing yet another reference parameter into `takeDrivers` would work, but it would lengthen an argument list that is already the awkward part. `begin` sets `complete_` after the header, and the loop sets it again after each driver's block.

`takeDrivers` then becomes a thin wrapper around the private `addDrivers`, which holds the existing loop. If `addDrivers` throws `std::bad_alloc`, the wrapper shrinks `text_` back to `complete_`. Shrinking a string needs no allocation, so this step is safe in a shortage. The null record and the exception then share one log call with the line number and one `return false`.

For line 12 this means that the text is cut back to the end of the `neta` block, the message for line 12 is logged, and the loop stops. `finish` appends the trailer and commits, and `ChkDrvLst` returns 11. If both blocks succeed, `complete_` moves past each of them and the text is never shortened.

The table may already hold `netb` when its block fails, so table and text disagree at that moment. This does no harm, because `outOfMemory` ends the loop and the table is not consulted again. I therefore see no reason to undo the insertion, which would need an operation that `DriverTable` does not offer.

`finish` still has to append the trailer, and in a severe shortage that could fail too. The exception then reaches the catch in `ChkDrvLst` as it does now, and the uncommitted `AtomicFile` leaves the target as it was. The existing null-record path has the same exposure, so the two cases stay alike. Shortages outside `takeDrivers`, for instance while the list is read, also keep going to that catch, and I want a comment there that says so.

The failure to create or write the script is reported in two places today with the same text and the same code. A private `failure` method keeps the message `Error: Cannot open shell script file.(%s)` and returns `RET_SCRIPT_CREATE`. For a path in a directory that does not exist, such as `no/such/dir/AddDrv.sh`, `ok()` is false and the result is 401, both before and after. The check still comes before the list is opened.

In `ChkDrvLst` a `std::unique_ptr<ScriptWriter>` replaces `normal`. It is set only when `geDbgMode` is `DEBUG_MODE_NONE`, so the pointer itself says whether there is a script to write. `AtomicFile` cannot be copied, and constructing the writer in place with `std::make_unique` suits that. The debug modes create no writer, so they touch no script file, and their `ShowSetting` calls and the printed count stay as they are.

When `Open` fails, a script of header and trailer is still committed and the code from `Open` is returned, because `finish` is called there and its result is ignored as before. At the end of the pass a failed `finish` still takes precedence over `RET_NO_MEMORY`. The caller in `drvsel/app.cpp` uses the same signature and gets the same codes. What it can notice is a committed script where there was none, and a log message that names the line.

Tests should pin down that ordinary scripts are byte for byte what they are today, including the `Open` failure and the 401 case. The shortage needs an allocator that can be made to fail on demand. A useful test fails each allocation in turn during a line with two drivers. It then checks that the result is 11 and that any committed script contains only whole blocks and ends with the trailer.

@@ -1,9 +1,8 @@
 /*
  * Matches the driver list against the detected devices and writes the shell script that starts the
  * chosen drivers. ChkFormatVersion picks the list reader for the file's format, ChkDrvLst reads
- * line by line, and takeDrivers adds the drivers of matching lines to the script text, which
- * finishScript completes and commits. In the debug modes, settings are printed instead and no
- * script is created.
+ * line by line, and a ScriptWriter collects the drivers of matching lines, then completes and
+ * commits the script. In the debug modes, settings are printed instead and no script is created.
  */
 #include "chkdrvlst.h"
 
@@ -43,26 +42,67 @@
 
 namespace {
 
-// Ends the script with the trailer and puts it in place.
-int finishScript(sysutil::AtomicFile& file, std::string& text, const std::string& path) {
-    // The text is written in one piece and committed only if the write succeeded.
-    PrintShellTrailer(text);
-    if (!file.write(text) || !file.commit()) {
-        clsMsg.Print(LOG_ERR, "Error: Cannot open shell script file.(%s)", path.c_str());
-        return RET_SCRIPT_CREATE;
-    }
+// The script of a normal run: its file, the text gathered so far and the drivers already in it.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(const std::string& path) : path_(path), file_(path, kScriptMode) {}
+
+    // Starts the text with the header. 0 or RET_SCRIPT_CREATE.
+    int begin();
+    // Adds the drivers of an applying line. False when out of memory: the text then ends after the
+    // last driver added completely, and finish() is still to be called.
+    bool takeDrivers(const CDrvList& list);
+    // Ends the script with the trailer and puts it in place. 0 or RET_SCRIPT_CREATE.
+    int finish();
+
+private:
+    bool addDrivers(const CDrvList& list);
+    // Logs that the script cannot be made and gives the code for it.
+    int failure() const;
+
+    std::string path_;
+    sysutil::AtomicFile file_;
+    DriverTable table_;
+    std::string text_;
+    std::size_t complete_ = 0;  // length of text_ up to the end of the header or last whole block
+};
+
+int ScriptWriter::failure() const {
+    clsMsg.Print(LOG_ERR, "Error: Cannot open shell script file.(%s)", path_.c_str());
+    return RET_SCRIPT_CREATE;
+}
+
+int ScriptWriter::begin() {
+    if (!file_.ok()) return failure();
+    PrintShellHeader(text_);
+    complete_ = text_.size();
     return 0;
 }
 
-// Offers each driver of an applying line to the table and writes the new ones.
-// False when a record could not be built (out of memory).
-bool takeDrivers(const CDrvList& list, DriverTable& table, std::string& text) {
+int ScriptWriter::finish() {
+    // The text is written in one piece and committed only if the write succeeded.
+    PrintShellTrailer(text_);
+    if (!file_.write(text_) || !file_.commit()) return failure();
+    return 0;
+}
+
+bool ScriptWriter::takeDrivers(const CDrvList& list) {
+    try {
+        if (addDrivers(list)) return true;
+    } catch (const std::bad_alloc&) {
+        // Part of a block may have been appended; it must not reach the script.
+        text_.resize(complete_);
+    }
+    clsMsg.Print(LOG_ERR, "Error: Cannot get memory for driver data. (line %d)", list.GetLineNumber());
+    return false;
+}
+
+// Offers each driver of the line to the table and writes the new ones. False when a record could
+// not be built; a shortage in a later step leaves as std::bad_alloc.
+bool ScriptWriter::addDrivers(const CDrvList& list) {
     for (int i = 0; i < list.GetDriverCount(); ++i) {
         std::unique_ptr<TYP_STR_USE_DRIVER> record = list.GetUseDriver(i);
-        if (!record) {
-            clsMsg.Print(LOG_ERR, "Error: Cannot get memory for driver data. (line %d)", list.GetLineNumber());
-            return false;
-        }
+        if (!record) return false;
         std::string why;
         if (!IsSafeRecord(*record, why)) {
             // Left out before it enters the table, so that a later sound line
@@ -76,11 +116,12 @@
         const TYP_STR_USE_DRIVER* stored = nullptr;
         // The record is handed over to the table here and must not be used afterwards; `stored`
         // points to the entry to print. True means there is nothing new to write for this driver.
-        if (table.IsFinished(std::move(record), &stored)) continue;
+        if (table_.IsFinished(std::move(record), &stored)) continue;
         if (stored->driverName == kIscsiDriverName)
-            text += "ISCSIStart;\n";
+            text_ += "ISCSIStart;\n";
         else
-            PrintShellDriver(text, *stored);
+            PrintShellDriver(text_, *stored);
+        complete_ = text_.size();
     }
     return true;
 }
@@ -91,29 +132,24 @@
 int ChkDrvLst(const CPCIDevice& devices, const std::string& scriptPath) {
     clsMsg.Print(LOG_TRC, "========== ChkDrvLst() Start ==========");
     try {
-        DriverTable table;
         const DeviceIndex index(devices);
         std::unique_ptr<CDrvList> list;
         int ret = ChkFormatVersion(list);
         if (ret != 0) return ret;
 
-        const bool normal = geDbgMode == DEBUG_MODE_NONE;
-        std::unique_ptr<sysutil::AtomicFile> file;
-        std::string text;
-        if (normal) {
-            file = std::make_unique<sysutil::AtomicFile>(scriptPath, kScriptMode);
-            if (!file->ok()) {
-                clsMsg.Print(LOG_ERR, "Error: Cannot open shell script file.(%s)", scriptPath.c_str());
-                return RET_SCRIPT_CREATE;
-            }
-            PrintShellHeader(text);
+        // Stays null in the debug modes, which create no script.
+        std::unique_ptr<ScriptWriter> script;
+        if (geDbgMode == DEBUG_MODE_NONE) {
+            script = std::make_unique<ScriptWriter>(scriptPath);
+            ret = script->begin();
+            if (ret != 0) return ret;
         }
 
         ret = list->Open();
         if (ret != 0) {
             // Still commits a script of header and trailer without drivers, while the caller gets
             // the code from Open.
-            if (normal) finishScript(*file, text, scriptPath);
+            if (script) script->finish();
             return ret;
         }
 
@@ -130,23 +166,24 @@
             if (!list->IsMatch(devices, index)) continue;
             if (geDbgMode == DEBUG_MODE_CHKDRV)
                 list->ShowSetting();
-            else if (normal)
-                outOfMemory = !takeDrivers(*list, table, text);
+            else if (script)
+                outOfMemory = !script->takeDrivers(*list);
         }
 
         if (geDbgMode == DEBUG_MODE_ALLDRV)
             std::printf("Number of valid driver data line: %d\n", list->GetValidCount());
         // Runs after a memory shortage in takeDrivers too: the script then holds the drivers taken
         // so far, and RET_NO_MEMORY is returned afterwards.
-        if (normal) {
-            int fret = finishScript(*file, text, scriptPath);
-            if (fret != 0) return fret;
+        if (script) {
+            ret = script->finish();
+            if (ret != 0) return ret;
         }
         list->Close();
         if (outOfMemory) return RET_NO_MEMORY;
         clsMsg.Print(LOG_TRC, "========== ChkDrvLst() End ==========");
         return 0;
     } catch (const std::bad_alloc&) {
+        // A shortage outside takeDrivers, such as while reading the list: no script is committed.
         clsMsg.Print(LOG_ERR, "Error: Cannot get memory for the driver table.");
         return RET_NO_MEMORY;
     }
